Most of the per-pixel work on a row span still goes one pixel at a time, even on builds with SSE2. That covers blending over the target, mixing in the outline colour, the gradient table lookups, and the blending of texture rows. Only the radial gradient's distance calculation is vectorised. These loops run for large parts of what the rasterizer draws, so they should handle several pixels per step where SSE2 is available. The pixels in the target must stay exactly as they are today, and builds without SSE2 must keep working.

The loops that touch the most pixels here are scalar. `BlendRow` and `BlendSolidRow` load one target pixel, scale it, add the source and store it. The outline loop in `CompositeSpan` calls `Mix` once per pixel. The radial gradient already computes four distances with SSE2, but then falls back to four separate `LutPixel` calls to turn the indices into colours. The arithmetic is the same for each pixel, so it suits four-pixel registers well.

The constraint that shapes everything is that the output must not move by even one level. A vector path that rounds differently would make a pixel depend on whether it falls in a group of four or in the leftover end of a span, which would show up as faint seams. So I want counterparts of the existing helpers that reproduce their rounding, not the approximations that are common in SIMD blending, such as a plain shift by 8.

`Scale` computes, per channel, `t = c * k + 128` and then `(t + (t >> 8)) >> 8`. With bytes as inputs, `t` is at most 65153, and adding `t >> 8` gives at most 65407, so the whole calculation fits an unsigned 16-bit lane. `MulLanes` can therefore do exactly the same steps on eight lanes, and `Scale4` applies it to the red/blue and green/alpha halves of four pixels. For example, a target red of 200 under a source with alpha 128 is multiplied by 127: `t` is 25528, and the result is 100. With a source red of 64 the final value is 164, in the scalar code and in the vector code alike.

The final addition needs one more decision. `Over` and `Mix` add whole packed pixels as 32-bit integers, so a source that breaks the premultiplied rule could carry from one channel into the next. A saturating byte add would hide that and give a different result. I use `_mm_add_epi32` in `Over4` and `Mix4`, so the two forms agree even for such input.

The scalar blend loops have shortcuts for opaque and empty source pixels. These do not change the result. `Scale` by 0 gives 0, so `Over` with alpha 255 gives the source itself, and `Scale` by 255 returns its input, so `Over` with a zero source returns the target. A mixed group can go through `Over4` without per-pixel branches. I keep the shortcuts at group level in `BlendOver4`: an entirely empty group writes nothing, and an entirely opaque one is stored without loading the target.

Coverage is where skipping and grouping conflict. `Shade` may leave uncovered pixels unwritten, and the present `BlendRow` loop passes over them before reading `src`. A group can hold both covered and uncovered pixels, so the vector loop has to load all four. That is safe because the factor for an uncovered pixel is 0: even a leftover value of 0xFFFFFFFF becomes 0 after scaling, and the target pixel keeps its value. A group whose four coverage bytes are all zero is skipped before the source is read. The comments that promise skipping need to state this weaker rule.

Opacity goes into the same factor as before. Coverage 128 with opacity 128 gives 64 through `Mul8`, and `MulLanes` gives 64 for the same inputs. When coverage is null, the factor is the opacity alone, which is also what the scalar path computes, since `Mul8(255, opacity8)` is `opacity8`. The image drawing code calls `BlendRow` with null coverage and opacity 255, so it takes the simplest loop, which loads the source and hands it straight to `BlendOver4`.

In the outline loop, a weight of 255 leaves the paint colour alone, and `Mix` with 255 returns exactly that colour. A group containing some 255s can therefore be mixed as a whole, and a group where all four weights are 255 is skipped. The scalar loop never touches uncovered entries of the scratch buffer, whereas a partly covered group may now change them. This affects only leftover scratch contents, because the blend afterwards gives those pixels a factor of 0.

For gradients, each table entry holds four 16-bit channels in 8.8 fixed point. Two entries fit one register, and the dither can be added per lane without overflow, as the largest sum is 65280 + 248 = 65528. Shifting right by 8 and packing two registers gives four finished pixels. Groups start at multiples of four from `x0`, so each of them meets the same dither columns. With `x0` = 6 these are columns 2, 3, 0 and 1, and `Dither4` can prepare them once per span.

I leave the index calculation of the linear gradient scalar. It steps `T` by `dT`, and the 1e4 clamp is chosen so that even the unused step after the last pixel stays within 32 bits. Stepping by `4 * dT` in a register would need that argument to be made again for short spans. The `next` lambda keeps the exact sequence of `T` values, and only the conversion from table entries to pixels goes four at a time.

Texture filtering has two shapes. Mixing two source rows, or a row with itself shifted by one texel, uses one weight for the whole run, so `LerpRow` can serve both. Each channel there is at most 255 * 256 = 65280 before the shift, which again fits 16 bits. Sampling at arbitrary positions does not give neighbouring texels in memory, so there I vectorise inside one pixel: `Bilinear` puts the upper and lower texels in one register, blends horizontally once, then blends the two halves vertically. This is the same order as the present nested `Lerp256` calls.

It is tempting to move the `n < w / 2` limit as well, since mixing whole rows becomes cheaper. That would change pixels. Take texels 3 and 0 in the upper row, zeros in the lower row, `wu` = 128 and `wv` = 64. Horizontal first gives 1 and then 0, while vertical first gives 2 and then 1. The limit decides which order a span gets, so it has to stay, and I want the comment beside it to say so.

Loading four texels before storing any assumes that the output does not overlap the source rows. That is probably true of every caller, but drawing an image onto itself through an opaque texture paint would break it, so it still has to be checked. Unaligned loads and stores are needed throughout, because spans start at any `x`. Without SSE2, the same scalar loops cover the whole span from index 0, and `Bilinear` and `LerpRow` fall back to `Lerp256`.

Tests should pin equality with the scalar helpers. For `BlendRow` and `BlendSolidRow`, lengths 1 to 9 cover spans with no group, with one or two groups and with a remainder, and guard pixels past the end should stay unchanged. Coverage should include groups such as 0, 255, 128, 0, with nonsense in the source where coverage is 0. For solid paints, compositing a span whole and compositing it one pixel at a time must give the same target, since a span of one pixel never reaches the vector loop. A span with outline weights of 0, 255 and values in between would cover the mixing step.

@@ -4,8 +4,12 @@
  * baking gradient stops into a table, or joining the transforms that lead from pixel to texel.
  * CompositeRow then picks a route for the span: blend a constant colour, shade straight into the
  * target, or shade into a scratch buffer, mix in the outline colour and blend. Shade leaves
- * opacity out and may leave pixels of zero coverage unwritten, so the steps after it must skip
- * those.
+ * opacity out and may leave pixels of zero coverage unwritten, so the steps after it must keep
+ * those from reaching the target, by skipping them or by scaling them to zero.
+ *
+ * With SSE2, blending, outline mixing, gradient lookups and the blending of texture rows take four
+ * pixels at a time. The vector code gives the same bytes as the one-pixel helpers in pixel.hpp,
+ * which finish the last pixels of a span, so a result never depends on where a group begins.
  */
 #include "engine/render/raster/paint_row.hpp"
 
@@ -35,6 +39,121 @@
   uint64_t v = ((e + dither * kLanes) >> 8) & 0x00FF00FF00FF00FFull;
   v |= v >> 8;
   return static_cast<uint32_t>(v & 0xFFFF) | static_cast<uint32_t>((v >> 16) & 0xFFFF0000u);
+}
+
+#if defined(__SSE2__)
+inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four coverage or mix bytes as one value, so a whole group can be tested at once.
+inline uint32_t Bytes4(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Spreads four bytes over four pixels, each byte filling both 16-bit halves of its pixel. This is
+// the form in which Scale4 and Mix4 take their factors.
+inline __m128i Factors4(uint32_t bytes) {
+  __m128i v = _mm_cvtsi32_si128(static_cast<int>(bytes));
+  v = _mm_unpacklo_epi8(v, v);
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// Mul8 on eight 16-bit lanes. The largest intermediate value is 65153 + 254, so no lane overflows.
+inline __m128i MulLanes(__m128i a, __m128i b) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Scale on four pixels, each with its own factor.
+inline __m128i Scale4(__m128i c, __m128i k) {
+  const __m128i rb = MulLanes(_mm_and_si128(c, _mm_set1_epi16(0x00FF)), k);
+  const __m128i ag = MulLanes(_mm_srli_epi16(c, 8), k);
+  return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
+}
+
+// Over on four pixels. Whole pixels are added as 32-bit values, just as Over does.
+inline __m128i Over4(__m128i s, __m128i d) {
+  __m128i inv = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+  inv = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
+  return _mm_add_epi32(s, Scale4(d, inv));
+}
+
+// Mix on four pixels, each with its own weight.
+inline __m128i Mix4(__m128i a, __m128i b, __m128i t) {
+  return _mm_add_epi32(Scale4(a, _mm_sub_epi16(_mm_set1_epi16(255), t)), Scale4(b, t));
+}
+
+// Draws four pixels over dst. An empty group writes nothing, and an opaque one does not read dst.
+inline void BlendOver4(uint32_t* dst, __m128i s) {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xFFFF) return;
+  // Bits 3, 7, 11 and 15 of the mask belong to the alpha bytes.
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+  Store4(dst, (full & 0x8888) == 0x8888 ? s : Over4(s, Load4(dst)));
+}
+
+// The dither of four neighbouring pixels from column x0 on, repeated over each pixel's channels.
+struct Dither4 {
+  Dither4(const uint64_t* row, int x0) {
+    uint64_t d[4];
+    for (int k = 0; k < 4; ++k) d[k] = row[(x0 + k) & 3] * kLanes;
+    lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2));
+  }
+  __m128i lo, hi;
+};
+
+// LutPixel for four table indices.
+inline __m128i LutPixels4(const uint64_t* lut, const int32_t* idx, const Dither4& d) {
+  auto pair = [lut](int32_t a, int32_t b) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut + a)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut + b)));
+  };
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(pair(idx[0], idx[1]), d.lo), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(pair(idx[2], idx[3]), d.hi), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// Lerp256 on eight channels widened to 16 bits. A sum is at most 255 * 256, which still fits.
+inline __m128i LerpLanes(__m128i a, __m128i b, uint32_t f) {
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - f)), wb = _mm_set1_epi16(static_cast<short>(f));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+}
+#endif
+
+// Blends two runs of n pixels with one weight: f = 0 gives a, 256 gives b. out must not overlap
+// either run.
+inline void LerpRow(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t f) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i va = Load4(a + i), vb = Load4(b + i);
+    const __m128i lo = LerpLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), f);
+    const __m128i hi = LerpLanes(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), f);
+    Store4(out + i, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = Lerp256(a[i], b[i], f);
+}
+
+// Filters columns ix0 and ix1 of two texel rows, first along the rows by wu, then between them by
+// wv.
+inline uint32_t Bilinear(const uint32_t* r0, const uint32_t* r1, int ix0, int ix1, uint32_t wu, uint32_t wv) {
+#if defined(__SSE2__)
+  // Each register holds one column: the texel of r0 in the low half, that of r1 in the high half.
+  auto column = [r0, r1](int ix) {
+    const __m128i top = _mm_cvtsi32_si128(static_cast<int>(r0[ix]));
+    const __m128i bottom = _mm_cvtsi32_si128(static_cast<int>(r1[ix]));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(top, bottom), _mm_setzero_si128());
+  };
+  const __m128i rows = LerpLanes(column(ix0), column(ix1), wu);
+  const __m128i v = LerpLanes(rows, _mm_unpackhi_epi64(rows, rows), wv);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+#else
+  return Lerp256(Lerp256(r0[ix0], r0[ix1], wu), Lerp256(r1[ix0], r1[ix1], wu), wv);
+#endif
 }
 
 
@@ -162,6 +281,10 @@
   // The dither cell comes from the device position, not the place in the span, so neighbouring
   // spans and rows join without a seam in the pattern.
   const uint64_t* dither = &kBayer[(y & 3) * 4];
+#if defined(__SSE2__)
+  // Groups start at multiples of four from x0, so they all meet the same four dither columns.
+  const Dither4 dither4(dither, x0);
+#endif
   const Vec2 p = toLocal_.Apply({x0 + 0.5f, y + 0.5f});
   const Vec2 du{toLocal_.a, toLocal_.b};
   constexpr float kMaxIdx = kLut - 1;
@@ -190,12 +313,23 @@
     // unused step after the last pixel of a two-pixel span reaches only about 2.0e9.
     int32_t T = static_cast<int32_t>(a * 65536.0f);
     const int32_t dT = n > 1 ? static_cast<int32_t>((b - a) / static_cast<float>(n - 1) * 65536.0f) : 0;
-    for (int i = 0; i < n; ++i, T += dT) {
-      // The shift rounds down for negative values too, and the clamp gives pixels beyond either
-      // end of the gradient the end colours.
-      const int idx = std::clamp(T >> 16, 0, kLut - 1);
-      out[i] = LutPixel(lut_[idx], dither[(x0 + i) & 3]);
-    }
+    // Gives the current pixel's index and steps to the next pixel. The shift rounds down for
+    // negative values too, and the clamp gives pixels beyond either end of the gradient the end
+    // colours.
+    auto next = [&T, dT] {
+      const int32_t idx = std::clamp(T >> 16, 0, kLut - 1);
+      T += dT;
+      return idx;
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    int32_t idx[4];
+    for (; i + 4 <= n; i += 4) {
+      for (int32_t& k : idx) k = next();
+      Store4(out + i, LutPixels4(lut_.data(), idx, dither4));
+    }
+#endif
+    for (; i < n; ++i) out[i] = LutPixel(lut_[next()], dither[(x0 + i) & 3]);
     return;
   }
   // Radial: gradients are cheap enough to shade whole spans, so cov is not consulted.
@@ -216,7 +350,7 @@
       // integer range. A distance is never negative, so no lower limit is needed.
       const __m128 t = _mm_min_ps(maxIdx, _mm_mul_ps(d, scale));
       _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_cvttps_epi32(_mm_add_ps(t, half)));
-      for (int k = 0; k < 4; ++k) out[i + k] = LutPixel(lut_[idx[k]], dither[(x0 + i + k) & 3]);
+      Store4(out + i, LutPixels4(lut_.data(), idx, dither4));
     }
   }
 #endif
@@ -251,7 +385,7 @@
   auto sample = [&](int ix0, int iy0, int ix1, int iy1, uint32_t wu, uint32_t wv) {
     const uint32_t* r0 = px + static_cast<size_t>(iy0) * w;
     const uint32_t* r1 = px + static_cast<size_t>(iy1) * w;
-    return Lerp256(Lerp256(r0[ix0], r0[ix1], wu), Lerp256(r1[ix0], r1[ix1], wu), wv);
+    return Bilinear(r0, r1, ix0, ix1, wu, wv);
   };
   if (paint_.repeat) {
     // 16.16 fixed point stepped along the row, kept inside one period.
@@ -272,13 +406,16 @@
       const uint32_t* r1 = px + static_cast<size_t>(iy1) * w;
       const uint32_t* row = r0;
       // Filtering per pixel costs three blends, while mixing the rows first costs w blends plus
-      // one per pixel; the two meet at n = w / 2. For w = 64 and n = 32 both come to 96.
+      // one per pixel; the two meet at n = w / 2. For w = 64 and n = 32 both come to 96. LerpRow
+      // makes the w blends cheaper, but the limit must not follow it: the two orders round
+      // differently, so moving the limit changes pixels. Texels 3 and 0 above two zeros, with
+      // wu = 128 and wv = 64, give 0 along the rows first and 1 between the rows first.
       if (wv && n < w / 2) {
         // Short span: filter both rows per pixel rather than blending whole rows.
         for (int i = 0; i < n; ++i) {
           const int ix0 = U >> 16, ix1 = ix0 + 1 == w ? 0 : ix0 + 1;
           const uint32_t wu = (U >> 8) & 0xFF;
-          out[i] = Lerp256(Lerp256(r0[ix0], r0[ix1], wu), Lerp256(r1[ix0], r1[ix1], wu), wv);
+          out[i] = Bilinear(r0, r1, ix0, ix1, wu, wv);
           U += dU;
           if (U >= W16) U -= W16;
           else if (U < 0) U += W16;
@@ -288,7 +425,7 @@
       if (wv) {
         // Long span: blend the two rows once, then filter horizontally only.
         rowMix_.resize(w);
-        for (int x = 0; x < w; ++x) rowMix_[x] = Lerp256(r0[x], r1[x], wv);
+        LerpRow(rowMix_.data(), r0, r1, w, wv);
         row = rowMix_.data();
       }
       if (dU == 65536) {
@@ -305,7 +442,7 @@
             // With w = 8, ix = 6 and n = 5, the first run blends 6 with 7 and then 7 with 0, and
             // the second starts at texel 0 for the other three pixels.
             const int straight = std::min(run, w - 1 - ix);
-            for (int k = 0; k < straight; ++k) out[i + k] = Lerp256(row[ix + k], row[ix + k + 1], wu);
+            LerpRow(out + i, row + ix, row + ix + 1, straight, wu);
             if (straight < run) out[i + straight] = Lerp256(row[w - 1], row[0], wu);
           }
           i += run;
@@ -352,18 +489,35 @@
 }
 
 // Draws premultiplied src over dst, with coverage and opacity multiplied into one factor: 128 and
-// 128 give about 64 of 255. Pixels of zero coverage are skipped before src is read, as Shade may
-// not have written them.
+// 128 give about 64 of 255. Shade may not have written pixels of zero coverage, so whatever src
+// holds there must not reach dst: the one-pixel loop skips them, and in a group of four their
+// factor of 0 clears them.
 void BlendRow(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov, uint32_t opacity8) {
+  int i = 0;
   if (!cov && opacity8 == 255) {
-    for (int i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) BlendOver4(dst + i, Load4(src + i));
+#endif
+    for (; i < n; ++i) {
       uint32_t s = src[i], sa = s >> 24;
       if (sa == 255) dst[i] = s;
       else if (s) dst[i] = Over(s, dst[i]);
     }
     return;
   }
-  for (int i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+  const __m128i opacity = _mm_set1_epi16(static_cast<short>(opacity8));
+  for (; i + 4 <= n; i += 4) {
+    __m128i k = opacity;
+    if (cov) {
+      const uint32_t c4 = Bytes4(cov + i);
+      if (c4 == 0) continue;
+      k = MulLanes(Factors4(c4), opacity);
+    }
+    BlendOver4(dst + i, Scale4(Load4(src + i), k));
+  }
+#endif
+  for (; i < n; ++i) {
     uint32_t c = cov ? cov[i] : 255u;
     if (c == 0) continue;
     if (opacity8 != 255) c = Mul8(c, opacity8);
@@ -387,11 +541,25 @@
       std::fill(dst, dst + n, src);
     } else {
       const uint32_t inv = 255 - (src >> 24);
-      for (int i = 0; i < n; ++i) dst[i] = src + Scale(dst[i], inv);
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
+      int i = 0;
+#if defined(__SSE2__)
+      const __m128i color = _mm_set1_epi32(static_cast<int>(src));
+      const __m128i k = _mm_set1_epi16(static_cast<short>(inv));
+      for (; i + 4 <= n; i += 4) Store4(dst + i, _mm_add_epi32(color, Scale4(Load4(dst + i), k)));
+#endif
+      for (; i < n; ++i) dst[i] = src + Scale(dst[i], inv);
+    }
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i color = _mm_set1_epi32(static_cast<int>(src));
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t c4 = Bytes4(cov + i);
+    if (c4 != 0) BlendOver4(dst + i, Scale4(color, Factors4(c4)));
+  }
+#endif
+  for (; i < n; ++i) {
     uint32_t c = cov[i];
     if (c == 0) continue;
     if (c == 255 && opaque) {
@@ -420,12 +588,23 @@
     return;
   }
   // The caller's buffer only grows, so spans can share it; old values may remain at uncovered
-  // pixels, which the mixing loop passes over.
+  // pixels. Mixing a group of four may change those as well, which does no harm, since BlendRow
+  // keeps uncovered pixels out of the target.
   if (scratch.size() < static_cast<size_t>(n)) scratch.resize(n);
   uint32_t* colors = scratch.data();
   paint.Shade(y, x, n, cov, colors);
   if (mix) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i edge = _mm_set1_epi32(static_cast<int>(outline));
+    for (; i + 4 <= n; i += 4) {
+      const uint32_t m4 = Bytes4(mix + i);
+      // Nothing to do where all four pixels are paint alone or none is covered.
+      if (m4 == 0xFFFFFFFFu || (cov && Bytes4(cov + i) == 0)) continue;
+      Store4(colors + i, Mix4(edge, Load4(colors + i), Factors4(m4)));
+    }
+#endif
+    for (; i < n; ++i) {
       if (cov && cov[i] == 0) continue;
       if (mix[i] != 255) colors[i] = Mix(outline, colors[i], mix[i]);
     }
